A host can check or grey an ordinary item of the popup menu with `[CHECK:...]` or `[ENABLE:...]`, but the same markup on a "#Caption" line is shown to the user as part of the caption, and the submenu stays enabled and unchecked. Submenu captions should follow the same markup rules as ordinary items, with the markup left out of the caption, so that a host can grey a whole submenu.

The loop in `BuildMenu` looks for markup only in its last branch, where an ordinary line is turned into capitals and tested for `[CHECK:YES]`, `[CHECK:NO]`, `[ENABLE:YES]` and `[ENABLE:NO]`. The `#` branch passes `line.substr(1)` straight to `open_level`, so whatever follows the `#` becomes the caption. When the submenu is closed, `close_level` appends it to its parent with `MF_POPUP` alone, so a submenu's entry never carries a state. A host that wants a whole submenu unavailable has to grey the items inside it one by one.

The rules for reading markup already exist, but they sit inline in the ordinary-item branch. Copying them into the `#` branch would leave two chains that can drift apart. I therefore move them into one helper, `read_markup`, which returns the text before the markup and the menu state, and I let both branches call it. The popup entry is only appended when the submenu closes, so the state has to wait somewhere until then. `Level` already keeps the caption for that same moment, so the state belongs beside it, and `close_level` combines it with `MF_POPUP`. `CMenu::AppendMenu` is declared to take the checked, greyed and disabled flags with a popup, so no separate call is needed afterwards.

Take the line `#More[ENABLE:NO]`. Today it gives an enabled submenu whose caption reads `More[ENABLE:NO]`. With the change the caption is `More` and the entry is appended with `MF_POPUP | MF_DISABLED | MF_GRAYED`. Likewise `#Units[check:yes]` shows its markup today, and will become `Units` with a check mark. An ordinary line such as `Text[CHECK:YES]` still gives `Text` with `MF_CHECKED`, because the tests and their order move over as they are.

I give `read_markup` the whole line, including the `#`, and drop that first byte from the returned text. The search for markup starts after the first byte of the line, so even `#[ENABLE:NO]` is recognised and gives a greyed submenu with an empty caption. The returned text always still holds the `#`, which keeps `substr(1)` in range. If a caption carries both kinds of markup, the check markup decides, exactly as it does for an item. A line starting with `@` keeps its text literally, as now. The visible difference for an existing host is that a caption containing one of these four markups no longer displays it.

Numbering does not change: the submenu still starts at `level.number`, and its parent still moves on by `kSubmenuStep`. A test should build a list with a greyed and a checked caption, then check the caption text, the entry's state by position and the command numbers of the items inside. It should also confirm that a plain caption stays enabled and unchecked. That a greyed submenu refuses to open is probably handled by the menu loop, but this still has to be checked.

@@ -30,6 +30,26 @@
 // The line up to the first occurrence of the markup's opening.
 std::string_view text_before(std::string_view line, const std::string& upper, std::string_view opening) {
   return line.substr(0, upper.find(opening));
+}
+
+// A line as its markup has it: the text before the markup, and the menu state it asks for.
+struct Markup {
+  std::string_view text;
+  UINT state;
+};
+
+// Check markup decides before enable markup; a line without either is all text, enabled.
+Markup read_markup(std::string_view line) {
+  const std::string upper = capitals(line);
+  if (has_after_first(upper, "[CHECK:YES]") || has_after_first(upper, "[CHECK:NO]")) {
+    const UINT state = has_after_first(upper, "[CHECK:YES]") ? MF_CHECKED : MF_UNCHECKED;
+    return {text_before(line, upper, "[CHECK:"), state};
+  }
+  if (has_after_first(upper, "[ENABLE:YES]") || has_after_first(upper, "[ENABLE:NO]")) {
+    const UINT state = has_after_first(upper, "[ENABLE:NO]") ? (MF_DISABLED | MF_GRAYED) : MF_ENABLED;
+    return {text_before(line, upper, "[ENABLE:"), state};
+  }
+  return {line, MF_ENABLED};
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
     CMenu menu;
     int number = 0;       // the number its next item asks for
     std::string caption;  // the submenu's caption in its parent
+    UINT state = MF_ENABLED;  // the state of the submenu's item in its parent
   };
   std::vector<std::unique_ptr<Level>> levels;
   auto open_level = [&](int number, std::string_view caption) {
@@ -91,7 +112,7 @@
     levels.pop_back();
     Level& parent = *levels.back();
     HMENU submenu = done->menu.Detach();
-    if (!parent.menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), done->caption.c_str()))
+    if (!parent.menu.AppendMenu(MF_POPUP | done->state, reinterpret_cast<UINT_PTR>(submenu), done->caption.c_str()))
       ::tvx::DestroyMenu(submenu);
     parent.number += kSubmenuStep;
   };
@@ -104,22 +125,16 @@
     if (first == '*') {
       level.menu.AppendMenu(MF_SEPARATOR);
     } else if (first == '#') {
-      open_level(level.number, line.substr(1));
+      const Markup markup = read_markup(line);
+      open_level(level.number, markup.text.substr(1));  // the text still starts with the '#'
+      levels.back()->state = markup.state;
     } else if (first == '@') {
       AppendItem(level.menu, level.number++, line.substr(1), MF_ENABLED);
       if (levels.size() == 1) break;
       close_level();
     } else {
-      const std::string upper = capitals(line);
-      if (has_after_first(upper, "[CHECK:YES]") || has_after_first(upper, "[CHECK:NO]")) {
-        const UINT state = has_after_first(upper, "[CHECK:YES]") ? MF_CHECKED : MF_UNCHECKED;
-        AppendItem(level.menu, level.number++, text_before(line, upper, "[CHECK:"), state);
-      } else if (has_after_first(upper, "[ENABLE:YES]") || has_after_first(upper, "[ENABLE:NO]")) {
-        const UINT state = has_after_first(upper, "[ENABLE:NO]") ? (MF_DISABLED | MF_GRAYED) : MF_ENABLED;
-        AppendItem(level.menu, level.number++, text_before(line, upper, "[ENABLE:"), state);
-      } else {
-        AppendItem(level.menu, level.number++, line, MF_ENABLED);
-      }
+      const Markup markup = read_markup(line);
+      AppendItem(level.menu, level.number++, markup.text, markup.state);
     }
   }
   while (levels.size() > 1) close_level();
